Closing the port is meant to let bytes still queued for sending go out first, but it gives up after a fixed second, whatever the line speed. On a slow line a long last write needs more than that, so its tail is thrown away and the gateway gets a truncated frame. The wait should allow for the time the queued bytes take at the port's settings, and should carry on while the queue keeps shrinking. A line that takes nothing must still be given up on after a bounded wait, which may be somewhat longer than today's. An empty queue must still close at once.

`LinkPort::close()` exists to protect the last write, and its own comment says that closing the port would throw away what still sits in the buffer. It polls `bytesPendingWrite()` every 5 ms in a local event loop and quits when the port is no longer active, when the queue is empty, or when `waited.elapsed()` exceeds 1000. That last bound is a bare constant. It depends neither on how many bytes are queued nor on how fast the line carries them, so on a slow line the wait can end while bytes are still leaving normally.

The numbers show that this is within ordinary use. At 1200 Bd without parity and with one stop bit, a character is 10 bits, and `charTimeUs()` gives 8333 µs. A queue of 256 bytes then needs about 2133 ms on the line. If the driver takes bytes only as fast as the line sends them, roughly 120 bytes are gone when the present limit passes, and `m_port.close()` discards the other 136 or so. Even at 9600 Bd, the default in `LinkOptions`, a full output buffer of 2048 bytes needs about 2131 ms, which is also more than the fixed second.

The component already knows its line settings, so the wait can be worked out from them. I take the queue length times `charTimeUs()`, converted to milliseconds, and add the present 1000 ms as a grace for what the system and the adapter add. In the 1200 Bd example the first allowance becomes 1000 + 2133 = 3133 ms, which covers the whole write. For a short request of 8 bytes at 9600 Bd it is 1008 ms, so a typical command on a stuck line hardly notices the difference. When the speed is unset, `charTimeUs()` returns 0 and the allowance falls back to the grace alone.

A single deadline computed at the start would be simpler, but it trusts the configured speed completely. Over a network port name, the speed given on the command line need not be the speed of the serial line behind the server, and an adapter can insert gaps between characters. So I also watch progress: whenever the queue becomes shorter than the shortest length seen so far, the clock restarts and the allowance is worked out again for what is left. Bytes that keep moving are then not cut off because the line is slower than its settings claim.

Progress on its own is not enough either. A rule such as "give up after one second without a change" fails where a transport reports its queue in large blocks. The count then stays at 256 until the whole block is out, and at 1200 Bd that takes more than two seconds with no visible change. Including the line time of the remaining bytes in each allowance handles this case, because a block may stay unchanged for as long as it legitimately needs. The two conditions therefore belong together.

Restarting a clock raises the question of whether the wait still ends. I compare against the lowest count seen, not the previous one, because the event loop keeps running and a data handler could in principle queue another write during the wait. Such a write raises the count but neither restarts the clock nor enlarges the allowance; only a new minimum does that. The minimum can fall only a finite number of times, so the wait is bounded. A line that crawls along one byte at a time could take long in total, but it is still delivering data, which is the reason to wait.

The price is paid on a line that accepts nothing. With 256 bytes stuck at 1200 Bd, `close()` now returns after about 3.1 seconds instead of about 1 second. I accept this, because until the line time has passed a blocked queue cannot be told apart from one that reports in a block. If the device vanishes in the meantime the port stops being active, the pending count is treated as 0, and the loop ends at the next poll, as it does today.

The state needed for this is the lowest count and the time of the last progress, and it is used only while closing. I keep it in a small `DrainWatch` class local to this source file, so `LinkPort` gains no members and its interface stays as it is. Its `isOver()` answers both questions that `close()` asks: whether to enter the loop at all and whether to leave it. Today these are two separately written conditions, one testing for zero and the other for more than zero, and a single function keeps them consistent. The class refers to the port's `LineSettings`, so I include that header directly.

The rest of `close()` keeps its shape. The event loop and the poll timer stay, the interval remains 5 ms under a name, and the port is closed at the end in every case. With an empty queue or an inactive port, `isOver()` is true on the first call, so the loop is not entered and closing is immediate.

A test should use a fake transport whose `bytesPendingWrite()` the test controls. It should pin down that a queue of 256 bytes at 1200 Bd that empties in one block after two seconds is waited for, and that a queue shrinking more slowly than the settings imply is also drained. It should also check that a queue which never moves is given up after the grace plus its line time, with some tolerance for the timer, and that an empty queue returns without delay. Short queues at high speeds keep the third of these cases from depending on long sleeps where only the bound matters.

@@ -2,11 +2,62 @@
 
 #include "CliFailure.h"
 #include "ComPortError.h"
+#include "LineSettings.h"
 #include "NetworkAddress.h"
 
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// How often the wait before closing looks at the bytes still queued.
+constexpr int kDrainPollMs = 5;
+// What the system and the adapter may add to the time the queued bytes take on the line.
+constexpr qint64 kDrainGraceMs = 1000;
+
+// Watches the bytes queued for sending while the port waits to be closed. They get the time
+// they take on the line at the port's settings, and the grace on top. Whenever the queue is
+// shorter than it ever was, the time starts anew for what is left: a line slower than its
+// settings say (behind a network server, say) is not cut off while bytes still leave.
+class DrainWatch
+{
+public:
+    explicit DrainWatch(TAfComPort &port) : m_port(port), m_least(pending())
+    {
+        m_sinceProgress.start();
+    }
+
+    // Nothing to wait for any more: the queue is empty, the port closed, or the time is up.
+    bool isOver()
+    {
+        const qint64 left = pending();
+        if (left <= 0)
+            return true;
+        // Only a new minimum counts: bytes queued during the wait do not prolong it.
+        if (left < m_least) {
+            m_least = left;
+            m_sinceProgress.start();
+        }
+        return m_sinceProgress.elapsed() > allowedMs();
+    }
+
+private:
+    qint64 pending() const
+    {
+        return m_port.isActive() ? m_port.transport().bytesPendingWrite() : 0;
+    }
+    qint64 allowedMs() const
+    {
+        return kDrainGraceMs + m_least * m_port.lineSettings().charTimeUs() / 1000;
+    }
+
+    TAfComPort &m_port;
+    qint64 m_least; // the shortest the queue has been
+    QElapsedTimer m_sinceProgress;
+};
+
+} // namespace
 
 LinkPort::LinkPort(const LinkOptions &link) : m_link(link)
 {
@@ -79,16 +130,15 @@
 void LinkPort::close()
 {
     // The last write may still sit in the port's buffer; closing would throw it away.
-    QElapsedTimer waited;
-    waited.start();
+    DrainWatch queued(m_port);
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (!m_port.isActive() || m_port.transport().bytesPendingWrite() == 0 || waited.elapsed() > 1000)
+        if (queued.isOver())
             loop.quit();
     });
-    poll.start(5);
-    if (m_port.isActive() && m_port.transport().bytesPendingWrite() > 0)
+    poll.start(kDrainPollMs);
+    if (!queued.isOver())
         loop.exec();
     m_port.close();
 }
